In the malformed input tests, a datagram that begins a frame and stops short leaves that frame waiting at its source. The tests do not allow for this. In RandomNoise, the pure noise of every even round after the first is taken as a piece of the long write that the round before it opened, so it is never judged on its own. Please make pure noise also arrive where nothing is waiting, and keep the present sequence. The cut-search, noise and piece-stream tests should also show what becomes of a waiting frame, and that a good request is still taken afterwards.

The host does not judge every datagram by itself. PieceAssembler keeps unfinished frames per source: a datagram that begins a frame opens a buffer, its length field says how many bytes are to come, and later datagrams from the same source that do not begin a frame are added to that buffer. expectIgnored sends everything from kTool, so each case inherits whatever the case before it left open. An empty answer can therefore mean that the bytes were refused, or only that they were stored.

RandomNoise is where this does harm. Odd rounds set noise[0] and noise[1] to the frame marker and noise[4] to 0xFF, so they declare a payload of at least 0xFF00 bytes, which makes a frame of at least 65294 bytes. Each noise datagram brings 8092. When round 2 sends pure noise, the frame from round 1 is still waiting, and the noise takes its buffer to 16184 bytes. Round 3 begins a new frame and drops that one, and the pattern repeats. Of the 25 even rounds, only round 0 meets a source with nothing open. The comment says that both kinds are fed, but the other 24 even rounds exercise only the appending of a piece.

The remedy is to let expectIgnored take the source, with kTool as its default so that the other calls stay as they are. An even round then sends its noise first from a port that no earlier round has used, 41000 plus the round number, and then from kTool as it does today. For round 2 this means that port 41002, which has nothing open, gets the 8092 bytes as a datagram of their own, and after that the same bytes land in the open write. Noise as a continuation is worth testing too, so I keep that sequence and do not replace it.

I considered one fixed second port for all the even rounds. It would almost certainly work, but it rests on the noise never starting with 0x88 0x3A by chance. A new port for each round makes the independence hold by construction. Building a new ModuleHost per round would also isolate the rounds, but the fixture's records are compared through its host member, so expectIgnored would need a host parameter as well. A source parameter is smaller and matches the key that the assembler itself uses.

The loop ends on round 49, which is odd, so a long write is still open when it finishes. That is a good place to check what happens when such a write fills up. The largest length field gives a frame of 65549 bytes. One datagram is already there, and eight more of 8092 bytes make 72828, which is past any length the noise can declare. parseRequest wants the length field to match exactly and the envelope to be whole, so the result is no request. I use zeros for these eight datagrams because they cannot begin a frame and restart the count.

The cut search has a milder form of the same gap. With bytes 10 to 19 removed, the 121-byte search is 111 bytes long and still declares 121, so the host waits for ten more and the present check sees only that wait. Ten zero bytes from the same source bring the count to 121, but the frame then ends in zeros and not in 0x45 0x2E, so it must be ignored as well. After that the whole search has to be answered, which shows that the cuts were ignored for their damage alone. I ask only for a non-empty answer there, because the number of datagrams in a full search reply is not this test's business.

The piece-stream test has two weak spots. The last piece from port 40001 is checked for silence only, not for unchanged records, and sending it through expectIgnored with that source closes this. The larger one is that nothing shows the write to be open at all. If the host simply discarded every piece, the test would pass in the same way.

The control for that is the same last piece sent from kTool. It completes the write, so I expect exactly one answer, and module 0 should then carry the name never that the test puts into the saved items. Modules 1 and 2 must still equal their plausible records, since the write carries only the MAC of module 0. This also proves that the stranger's piece has neither completed nor disturbed the tool's buffer. The name relies on the device name being among the items that a save sends, which is probably so given that the test sets it for that purpose.

Order matters for these controls. expectIgnored compares all three records with their factory state, so a control that changes a record has to come after the last expectIgnored call of its test. In RandomNoise the closing rename of module 0 therefore follows the eight filler datagrams, and in the piece-stream test the completing piece follows the stranger's. The search control only reads, but I put it last as well for consistency.

A few comments have to follow. The one above the first test says that the whole frame is never fed, which stops being true. The one about even and odd rounds should say where each kind goes, and the one in the piece-stream test should say that the write stays open while its pieces arrive. The helper's own comment should state the rule about sources, so that whoever writes the next case knows when it needs a source of its own. The datagrams that are sent today are still sent, in the same order from kTool, and no existing expectation is relaxed.

@@ -15,11 +15,12 @@
 
 class MalformedInput : public ThreeModules {
   protected:
-    // Nothing out, and no record changed.
-    void expectIgnored(const Bytes& datagram, const std::string& what) {
+    // Nothing out, and no record changed. A frame that an earlier datagram left unfinished waits
+    // under its source, so a case that must be judged alone names a source of its own.
+    void expectIgnored(const Bytes& datagram, const std::string& what, const Peer& source = kTool) {
         // handle returns the datagrams that would be sent back, so an empty list means no module
         // answered.
-        EXPECT_TRUE(host.handle(datagram, kTool).empty()) << what;
+        EXPECT_TRUE(host.handle(datagram, source).empty()) << what;
         // Each record is compared with plausibleRecord(i), so even a partly applied bad request
         // would fail here.
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(host.record(i), plausibleRecord(i)) << what;
@@ -33,7 +34,7 @@
 };
 
 // The loop feeds every proper prefix of a search frame, from one byte up to all but the last byte;
-// the whole frame is never fed here.
+// the whole frame is fed only at the end of the test, as the control.
 TEST_F(MalformedInput, EmptyAndEveryCutOfARequest) {
     const Bytes search = protocol::searchFrame(Route::Local);
     expectIgnored({}, "empty");
@@ -46,6 +47,11 @@
     // and last bytes are unchanged.
     shortened.erase(shortened.begin() + 10, shortened.begin() + 20);
     expectIgnored(shortened, "ten bytes taken out");
+    // The shortened frame now waits for ten more bytes from the tool. Zeros make up the length, but
+    // the frame they complete does not end in the end marker.
+    expectIgnored(Bytes(10, 0x00), "ten zero bytes after the shortened frame");
+    // The control: the whole search is answered, whatever the cuts before it left behind.
+    EXPECT_FALSE(host.handle(search, kTool).empty()) << "the same search, whole, is answered";
 }
 
 TEST_F(MalformedInput, FramesWithoutTheirEnvelope) {
@@ -106,16 +112,28 @@
         // Each noise datagram is protocol::kReceiveBufferSize bytes long.
         Bytes noise(protocol::kReceiveBufferSize);
         for (std::uint8_t& b : noise) b = static_cast<std::uint8_t>(random());
-        // Even rounds stay pure noise; odd rounds get the three bytes below set, so both kinds are
-        // fed.
+        const std::string what = "noise round " + std::to_string(round);
         if (round % 2 == 1) {
-            // Noise that begins like a frame, so that it opens a long write that never completes.
+            // Noise that begins like a frame, so that it opens a long write at the tool's port. The
+            // next odd round begins another one, which drops it unfinished.
             noise[0] = 0x88;
             noise[1] = 0x3A;
             noise[4] = 0xFF;
+        } else {
+            // Pure noise from a port that has sent nothing yet, so that it is judged alone and not
+            // as a piece of the write that the round before left open.
+            const Peer fresh{kTool.address, static_cast<std::uint16_t>(41000 + round)};
+            expectIgnored(noise, what + ", nothing open", fresh);
         }
-        expectIgnored(noise, "noise round " + std::to_string(round));
+        // From the tool's port, pure noise after round 0 lands in the open write.
+        expectIgnored(noise, what);
     }
+    // The last round left a write open that declares at most 65535 bytes. Eight more datagrams
+    // outgrow it, and what they complete is no request either.
+    for (int more = 0; more < 8; ++more)
+        expectIgnored(Bytes(protocol::kReceiveBufferSize, 0x00), "filler " + std::to_string(more));
+    // The control comes last, because it changes a record.
+    EXPECT_EQ(host.handle(rename(0), kTool).size(), 1u) << "a whole write after the noise is taken";
 }
 
 TEST_F(MalformedInput, APieceStreamThatNeverCompletes) {
@@ -126,12 +144,20 @@
     r.field(3584, 2)[0] = 0x0C;
     const auto pieces = piecesOf(protocol::writeRequest(mac(0), WriteKind::FullConfiguration, saveItems(r)));
     ASSERT_GE(pieces.size(), 3u);
-    // Every piece but the last is fed, so the write never completes; each piece must be ignored
-    // and leave all records unchanged, and then the last piece is sent from another port.
+    // Every piece but the last is fed, so the write stays open; each piece must be ignored and
+    // leave all records unchanged.
     for (std::size_t k = 0; k + 1 < pieces.size(); ++k)
         expectIgnored(pieces[k], "piece " + std::to_string(k));
-    // A piece from a source that has nothing open goes nowhere either.
-    EXPECT_TRUE(host.handle(pieces.back(), Peer{kTool.address, 40001}).empty());
+    // The last piece from a source that has nothing open goes nowhere either, and it does not
+    // complete the tool's write.
+    expectIgnored(pieces.back(), "last piece from another port", Peer{kTool.address, 40001});
+    // The control: from the tool's own port the same piece completes the write, so the pieces
+    // before it were kept and only the missing one held the write back.
+    EXPECT_EQ(host.handle(pieces.back(), kTool).size(), 1u) << "the completed write is taken";
+    const record::DeviceRecord written = host.record(0);
+    EXPECT_EQ(written.name(), "never");
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(host.record(i), plausibleRecord(i)) << "module " << i << " was not addressed";
 }
 
 }  // namespace
